Setting up the ask card's four property animations is hard to follow, because each one's target, duration and easing curve are spread over separate statements and loops. Make each animation's timing readable where it is created, with the animations behaving exactly as now.

The constructor creates fadeOut, fadeIn, slideOut_ and slideIn_ with plain new expressions and then configures them in three range-for loops over braced lists of pointers. One loop sets 100 ms on the fades, one sets 250 ms on the slides, and the last sets InOutQuad on all four. To learn how long fadeIn runs, I have to find the loop that happens to list it. The lists are also easy to get wrong. If fadeIn were missing from the first one, it would compile and quietly run for Qt's default 250 ms, and an animation missing from the last list would get the default linear curve.

I want one small function in the anonymous namespace that takes the target, the property, the duration and the owner, and returns an animation that already has its InOutQuad curve. The duration then becomes an argument that cannot be forgotten, and the curve is written once. Merging the three loops into one over pairs of pointer and duration would still keep creation apart from configuration. I leave the start and end values out of the parameters, because only the fades receive them here; the slides get theirs elsewhere, since they depend on the direction.

The results are the same for each animation. Today fadeOut ends up on the effect's opacity, from 1.0 to 0.0, with 100 ms and InOutQuad, and the new lines give it those same values. slideIn_ ends up on the card's pos with 250 ms and InOutQuad both ways. The creation order and the parent, which is the card, also stay. The one difference in order is that the fades now have their duration and curve before their start and end values. That is harmless, because a stopped QPropertyAnimation does not write to its target, so the effect keeps the opacity of 1.0 set just above.

The comment about the slide outlasting the fade still holds, and it now sits directly above the two slides that it explains. The card exposes all four animations through accessors, so a test can pin down the duration and easing curve of each, plus the start and end values of both fades. Nothing changes for callers, and no new include is needed, because QPropertyAnimation and QEasingCurve are already in use here.

@@ -39,6 +39,15 @@
     "color: #ffffff; font: normal 12px \"%1\"; padding-top: -4px; }\n"
     "#askDenyButton:hover { border-image: url(:/FirewallTrayWindow/ftw_deny_button_hover.png); }\n"
     "#askDenyButton:pressed { border-image: url(:/FirewallTrayWindow/ftw_deny_button_pressed.png); }\n";
+
+// An animation of the card, stopped and still without start and end values; owner deletes it.
+QPropertyAnimation* makeAnimation(QObject* target, const QByteArray& property, int msecs, QObject* owner)
+{
+    auto* animation = new QPropertyAnimation(target, property, owner);
+    animation->setDuration(msecs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    return animation;
+}
 
 }  // namespace
 
@@ -92,22 +101,16 @@
     effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(1.0);
     setGraphicsEffect(effect);
-    fadeOut = new QPropertyAnimation(effect, "opacity", this);
-    fadeIn = new QPropertyAnimation(effect, "opacity", this);
+    fadeOut = makeAnimation(effect, "opacity", 100, this);
+    fadeIn = makeAnimation(effect, "opacity", 100, this);
     fadeOut->setStartValue(1.0);
     fadeOut->setEndValue(0.0);
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
-    slideOut_ = new QPropertyAnimation(this, "pos", this);
-    slideIn_ = new QPropertyAnimation(this, "pos", this);
-    for (QPropertyAnimation* a : {fadeOut, fadeIn})
-        a->setDuration(100);
     // The slide outlasts the fade: when the card is hidden after 100 of 250 ms, the curve stands
     // at 2 x 0.4 x 0.4 = 0.32, about 128 of the 400 pixels.
-    for (QPropertyAnimation* a : {slideOut_, slideIn_})
-        a->setDuration(250);
-    for (QPropertyAnimation* a : {fadeOut, fadeIn, slideOut_, slideIn_})
-        a->setEasingCurve(QEasingCurve::InOutQuad);
+    slideOut_ = makeAnimation(this, "pos", 250, this);
+    slideIn_ = makeAnimation(this, "pos", 250, this);
     connect(fadeOut, &QPropertyAnimation::finished, this, &CAskConnectWidget::onFadeOutFinished);
     // The flag means denial: allowing sends false, denying sends true. The card passes itself
     // along so that the receiver knows which one was answered.
